OnRequestDone does not always tell how a request of TMyHttpCli really ended, and redirects are the main cause. An Abort made inside OnLocationChange is lost and the redirected request goes out anyway. A redirect whose body breaks off fails the request although its target is known, and one whose body never ends holds the part for good. A chain beyond kMaxRedirects is reported as success. An Abort after libcurl refused a handle is reported as an init failure. Aborts should be honoured and reported as such, a redirect should not depend on its body, and an overlong chain should end with libcurl's too-many-redirects error.

The worst of these cases is the lost abort. When a redirect answer has ended, Ended stores the new URL, calls OnLocationChange and then calls Send. An Abort made by that handler finds busy_ still true, so it sets aborting_ and queues its work for the event loop. Send then sets aborting_ back to false, because it treats every call as a fresh request. When the queued lambda runs, it sees !aborting_ and returns, so the redirected request simply carries on.

That breaks what the class promises its owner, namely no further body block after Abort and then OnRequestDone with kAbortedError. An owner that stops a part at that moment gets the body of the new location instead, and later a result that looks like an ordinary end. OnLocationChange is a natural place to stop, since it is where the owner learns that the part is being sent somewhere else.

The smallest sound cure is to look at aborting_ again after the handler returns and to report the abort there, without calling Send. I prefer this to making Send keep the flag. Send would then register a transfer only to have it removed again, and a connection to the new host might be opened for nothing. At this point the old transfer has ended, so nothing is left for libcurl to stop.

The lambda queued by Abort still runs afterwards. By then Report has cleared busy_, so its guard returns. If the owner has meanwhile started a new request from OnRequestDone, aborting_ is false for that one and the guard returns as well. If the new request is itself being aborted already, the older lambda only carries out that abort a little sooner, and still from the event loop. The guard needs no new condition, but I want a comment there, because it now covers one more path.

There is a side effect to settle. The header says that OnLocationChange exists so that the range can be set again, so a handler may call SetRange and then Abort. Until now Send consumed that range. If Send is skipped, range_ would stay set and attach itself to whatever request the client makes next. It belongs to the request that never goes out, so I clear it before reporting. The OnRequestDone handler runs after that and can still set a range of its own.

The second case is a redirect whose body goes wrong. Ended only follows when result is CURLE_OK. Take a 302 with a valid Location and a Content-Length of 500, where the server closes the connection after 200 bytes. libcurl ends with CURLE_PARTIAL_FILE, the condition fails, and the owner gets error 18 with status 302. The only thing lost is a page that BodyBlock would not have passed on anyway. A retry probably meets the same server and fails in the same way.

Following should therefore depend on the headers and not on the body. With head_.Complete() as the test, the same 302 leads to OnLocationChange and a request to the new location. I keep CURLE_OK as sufficient by itself, so that every redirect followed today is still followed. An answer that breaks off within its headers still reports its error, because the Location may be incomplete or may not have arrived.

Relaxing that condition needs care with proxies. libcurl also hands the header callback the headers of a proxy's answer to CONNECT. If the proxy refuses the tunnel with a redirect to some page, head_ looks like a complete redirect although the host of the URL never answered. Today the failed result keeps it from being followed, and that must remain so. CURLINFO_RESPONSE_CODE covers only the server's own answer, while CONNECT has a separate code, so I compare it with the status in head_. Suppressing the CONNECT headers altogether would be simpler, but it would also take away the status that the owner gets for a refused tunnel today.

A body that never ends is the other side of the same problem. BodyBlock accepts every block of a redirect and discards it, so as long as bytes keep coming the transfer does not finish and the redirect is not followed. Once Ended no longer cares how the body finished, BodyBlock can return 0 after a generous amount. libcurl then ends the transfer with a write error, and Ended follows the redirect. That error does not reach the owner, because by then the headers are complete and come from the host.

I considered dropping the body as soon as the headers end, since none of it is used. The existing comment, however, deliberately counts a redirect's body toward the speed limit, and cutting every redirect short would change the accounting and timing of ordinary ones. A bound of 1 MiB leaves normal redirect pages as they are and still ends the pathological ones. I check it after Admit, so the block that goes over the bound has been charged as well. Whether libcurl's download counter already includes the current block may depend on its version, so the cut-off can vary by about one block, which is harmless here.

The third case is the length of the chain. kMaxRedirects is 20, and the limit sits in the same condition that decides whether to follow. With a server that redirects endlessly, the first twenty answers are followed. The twenty-first falls through to the last Report with result CURLE_OK, so the owner gets error 0 and status 302 for a request that never reached a document. Afterwards it gets CURLE_TOO_MANY_REDIRECTS, which is 47, with the same status 302. This matches the neighbouring branch, which already borrows libcurl's own code for a redirect to another scheme. How the owner treats a non-zero error with a 3xx status still has to be checked, though it probably retries or fails the part.

The last case is in Send. When curl_easy_init returns nothing, the failure is reported from a queued lambda. If Abort is called before that lambda runs, aborting_ is set, yet the lambda reports CURLE_FAILED_INIT regardless. The lambda queued by Abort comes second and finds the request over. The first lambda only has to check aborting_ and report kAbortedError in that case. The status stays 0, since no answer exists.

In Ended I turn the nested condition into early exits. There are now several distinct ends: an ordinary result, a chain that is too long, a scheme that is refused and an abort by the handler. Each reads better as its own check with its own Report. The order matters in one respect, because the chain length is tested before the Location is resolved. A redirect beyond the limit therefore always gets the same error, whatever its target is.

Tests against a small local server can pin most of this down. Abort inside OnLocationChange should give exactly one OnRequestDone with kAbortedError and no request at the second location, and a later Get without SetRange should carry no Range header. A 302 with a truncated body, and one that streams without end, should both reach the target. A chain of 20 redirects should succeed, while an endless one should give CURLE_TOO_MANY_REDIRECTS. A 302 cut off within its headers should still fail, and so should a proxy that answers CONNECT with a redirect. The init failure is hard to provoke and probably has to be checked by reading.

@@ -9,6 +9,31 @@
 #include <string_view>
 
 namespace brelisko {
+namespace {
+
+// The body of a redirect is of no use to anyone. One that goes on past this
+// many bytes is cut off, so that an endless one cannot hold the part.
+constexpr curl_off_t kMaxRedirectBody = 1024 * 1024;
+
+// The body bytes the running transfer has received so far.
+curl_off_t BodyReceived(CURL* curl)
+{
+    curl_off_t received = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return received;
+}
+
+// Whether an answer of this status came from the URL's own host. libcurl
+// hands over the headers of a proxy's answer to CONNECT as well, but does
+// not count that answer's status as the response code.
+bool AnsweredByHost(CURL* curl, int status)
+{
+    long code = 0;
+    return curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code == status;
+}
+
+} // namespace
+
 TMyHttpCli::TMyHttpCli(CurlMulti& multi, int index) : Index(index), multi_(multi)
 {
     later_.setSingleShot(true);
@@ -52,8 +77,9 @@
     if (curl_ == nullptr) {
         // Reported from the event loop, as every end of a request is.
         QTimer::singleShot(0, [this, alive = alive_] {
+            // An Abort made in the meantime is what ends the request then.
             if (*alive && busy_)
-                Report(CURLE_FAILED_INIT, 0);
+                Report(aborting_ ? kAbortedError : static_cast<int>(CURLE_FAILED_INIT), 0);
         });
         return;
     }
@@ -98,6 +124,8 @@
     // libcurl forbids removing a transfer from inside its callbacks, and
     // Abort is often called from one; the removal waits for the event loop.
     QTimer::singleShot(0, [this, alive = alive_] {
+        // The request may have ended before this runs, from a callback that
+        // returned 0 or in Ended; the abort has been reported then.
         if (!*alive || !busy_ || !aborting_)
             return;
         multi_.Remove(curl_);
@@ -132,8 +160,11 @@
     // same link.
     if (!client->multi_.Admit(client->curl_, size * count))
         return CURL_WRITEFUNC_PAUSE;
-    const bool redirect = client->IsRedirect();
-    if (!redirect && client->OnDocData)
+    // Cutting the body off ends the transfer with an error, which Ended
+    // does not mind: the redirect's headers are all it needs.
+    if (client->IsRedirect())
+        return BodyReceived(client->curl_) > kMaxRedirectBody ? 0 : size * count;
+    if (client->OnDocData)
         client->OnDocData(data, size * count);
     return client->aborting_ ? 0 : size * count;
 }
@@ -144,22 +175,38 @@
         Report(kAbortedError, StatusCode());
         return;
     }
-    if (result == CURLE_OK && IsRedirect() && redirects_ < kMaxRedirects) {
-        const std::optional<std::string> next = ResolveLocation(URL, head_.Location());
-        if (!next) {
-            // A redirect to another scheme is refused as libcurl refuses
-            // such a URL itself.
-            Report(CURLE_UNSUPPORTED_PROTOCOL, StatusCode());
-            return;
-        }
-        ++redirects_;
-        URL = *next;
-        if (OnLocationChange)
-            OnLocationChange();
-        Send();
-        return;
-    }
-    Report(static_cast<int>(result), StatusCode());
+    // A redirect is followed once its headers are complete, however its
+    // body ended: cut short, stalled, or cut off by BodyBlock. A proxy that
+    // refuses the tunnel with a redirect has not redirected the URL.
+    const bool answered = result == CURLE_OK || (head_.Complete() && AnsweredByHost(curl_, StatusCode()));
+    if (!answered || !IsRedirect()) {
+        Report(static_cast<int>(result), StatusCode());
+        return;
+    }
+    if (redirects_ >= kMaxRedirects) {
+        // Not a success: the document was never reached.
+        Report(CURLE_TOO_MANY_REDIRECTS, StatusCode());
+        return;
+    }
+    const std::optional<std::string> next = ResolveLocation(URL, head_.Location());
+    if (!next) {
+        // A redirect to another scheme is refused as libcurl refuses
+        // such a URL itself.
+        Report(CURLE_UNSUPPORTED_PROTOCOL, StatusCode());
+        return;
+    }
+    ++redirects_;
+    URL = *next;
+    if (OnLocationChange)
+        OnLocationChange();
+    if (aborting_) {
+        // The handler called Abort, which Send would forget. A range it set
+        // was meant for the request that is not sent now.
+        range_.reset();
+        Report(kAbortedError, StatusCode());
+        return;
+    }
+    Send();
 }
 
 void TMyHttpCli::Report(int error, int status)
